The supported-language enumeration keeps its progress in three global lists, a walk counter, a pending-clear flag and a mutex, although this file runs on the main-loop thread. The mutex stays locked while the application's language callback runs. Deinitializing from that callback therefore destroys a locked mutex, and a report that arrives during the callback blocks the thread on itself.

Make it safe to deinitialize, start a new enumeration or receive further reports from inside that callback, without this bookkeeping. Applications must get the same languages, in the same order and number, with each text readable for as long as today.

The comment at the top already states the threading rule: everything runs on the application's main-loop thread, and the ASR and NLU reports arrive there too. The client record and the connection flags are unlocked for that reason. The language lists are the exception, with a pthread mutex of their own. If the rule holds for the rest of the state, it holds for these lists, so the mutex protects against no second thread.

What the lists really need protection from is re-entry. `__merge_language` calls the application in the middle of a walk, and the application may start a new enumeration or deinitialize from there. The present code handles this with `s_language_walks` and `s_language_clear_pending`: a clear requested during a walk only sets the flag, the loop stops on it, and the lists are freed when the walk ends. That part works, but it takes two globals and a deferred action to say "this enumeration is over".

The mutex makes re-entry worse. `__merge_language` locks it before the walk and unlocks it afterwards, so it is held across `supported_language_cb`. If the application deinitializes there, `__release_client` calls `pthread_mutex_destroy` on a mutex that its own caller still holds. POSIX leaves that undefined. An implementation that detects it returns an error, and then "Failed to destroy mutex" is logged for a legitimate call. If the application also initializes again before returning, `pthread_mutex_init` runs on the same locked object, and the outer walk finally unlocks whatever is there.

The second problem needs a callback that runs a main-loop iteration, for example to show a dialog. A further language report can then be dispatched inside the walk. It enters `__merge_language` again and locks the same mutex on the same thread. With default attributes that normally means the thread waits for itself forever.

I considered unlocking around the callback, or making the mutex recursive. Unlocking around the callback removes the self-wait and the destruction of a held mutex, but the counter and the flag have to stay. A recursive mutex still gets destroyed while held. Both options keep a lock that no second thread ever contends for, so I prefer to remove it and model the enumeration itself.

An enumeration becomes one object, `LanguageEnumeration`, which holds the application's callback, its user data and the reports received so far. `s_enumeration` points to the current one through a `std::shared_ptr`. Beginning an enumeration replaces the pointer, and deinitializing resets it. A walk takes its own reference first, so the object it reads outlives anything the callback does. After each delivery the walk compares its reference with `s_enumeration` and returns if they differ. Since the walk keeps the old object alive, a new enumeration cannot get the same address, and the comparison is reliable.

The callback pair moves out of the client record into this object. It belongs to one request and not to the client: a new request replaces it, and a new client starts without one. With the pair inside the object, `__take_language` needs no look at `s_client`, because `__release_client` ends the enumeration before it frees the client.

The two per-agent lists become one sequence of `LanguageReport` entries, each with the agent that sent it. Matching needs only the entries of the other agent that arrived earlier, in arrival order, and the walk gets these by skipping entries with the same `source`. This gives the same order as walking the other agent's list today. The comparison also stays: `strncmp` over the length of the new language becomes `compare` over `mine.language.size()`, so the earlier entry still has to begin with the new one.

The common list exists only to keep the text given to the application alive until the next enumeration or deinitialize. The text of the stored report has that same lifetime, so the application can receive that text directly and the extra copies go away. This is why the container is a `std::deque`: `push_back` does not move existing elements, whereas a vector could move a short string and invalidate the pointer from `c_str()`. The public header promises the text only during the callback, but I see no reason to shorten the lifetime that applications get today.

Take an ordinary run in which ASR reports "en-US" and "ko-KR", and then NLU reports the same two. Today the ASR languages find an empty NLU list, and the NLU ones each match one ASR entry, so the application receives "en-US" and then "ko-KR". In the new code the ASR reports have indices 0 and 1 and match nothing. The NLU "en-US" at index 2 matches index 0, and "ko-KR" at index 3 matches index 1 and skips index 2 as its own side. The application receives the same two calls.

A prefix case shows the repeat count. ASR reports "en-US" and "en-GB", and then NLU reports "en". Both ASR entries begin with "en", so the application receives "en" twice, today and afterwards. If it deinitializes during the first of those calls, the present loop stops on the pending flag after one delivery. The new loop also stops after one, because `s_enumeration` is null and differs from the held reference. The difference is that no locked mutex is destroyed on the way. I leave the matching rule itself alone, including its dependence on which agent answers first, since changing it would change what applications receive.

Nested reports need one decision. The walk covers only indices below that of its own report, so a report that arrives during the callback is stored at a higher index and the outer walk does not visit it. The nested call compares that newer report with everything before it, including the report being walked. Each pair is therefore examined once, by the later of the two. Looping up to the current size would examine such a pair twice and could deliver a language twice.

Outside the walk the changes are small. `velmora_ai_voicetyping_initialize` no longer sets up a mutex, the foreach function begins an enumeration before it asks the agents, and both agent callbacks name their source. The pthread and GLib includes have no use left, so standard library headers take their place. When memory runs out, GLib ends the process inside `g_strdup`. The standard containers throw instead, and as nothing here catches that, the outcome is probably the same.

Tests should pin the two sequences above with their exact order and count, and check that a text received earlier is still readable after later reports. From inside the callback they should deinitialize, deinitialize and initialize again, and start a second enumeration, expecting in each case no further call from the first one and no error line about a mutex. A last case should deliver an NLU report from within the language callback and expect it to return, with each matching pair delivered once. The existing languages test passes a context called `reentry`, so it probably covers the second enumeration already, and the new cases fit beside it.

@@ -4,18 +4,21 @@
 // the application and reports the languages both agents support.
 //
 // Everything here runs on the application's main-loop thread, on which the
-// ASR and NLU clients deliver their reports; the client record and the
-// connection flags are therefore not locked. The language lock guards the
-// three language lists while one report is merged into them.
+// ASR and NLU clients deliver their reports; nothing in this file is
+// therefore locked. What does happen is re-entry: the application may call
+// any exported function from its callbacks, so code that goes on after one
+// first checks that its client, or its language enumeration, is still the
+// current one.
 
 #include "velmora_ai_voicetyping_internal.h"
 
-#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <glib.h>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include <app_common.h>
 #include <dlog.h>
@@ -50,6 +53,50 @@
 constexpr char kDefaultLocale[] = "ko-KR";
 
 const char *Printable(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// The agent that reported a supported language.
+enum class LanguageSource { kAsr, kNlu };
+
+// One language as an agent reported it.
+struct LanguageReport {
+  LanguageSource source;
+  std::string language;
+};
+
+// One enumeration of the supported languages: the application's callback and
+// the reports of both agents since the request, in order of arrival.
+class LanguageEnumeration {
+ public:
+  LanguageEnumeration(velmora_ai_voicetyping_supported_language_cb callback, void *user_data)
+      : callback_(callback), user_data_(user_data) {}
+  LanguageEnumeration(const LanguageEnumeration &) = delete;
+  LanguageEnumeration &operator=(const LanguageEnumeration &) = delete;
+
+  // Keeps a copy of one report and returns its index.
+  size_t Add(LanguageSource source, const char *language) {
+    reports_.push_back(LanguageReport{source, language});
+    return reports_.size() - 1;
+  }
+
+  // Whether the report at earlier comes from the other agent and its
+  // language begins with the language of the report at index.
+  bool Matches(size_t index, size_t earlier) const {
+    const LanguageReport &mine = reports_[index];
+    const LanguageReport &other = reports_[earlier];
+    return other.source != mine.source && other.language.compare(0, mine.language.size(), mine.language) == 0;
+  }
+
+  // Hands the language of the report at index to the application. The text
+  // stays valid as long as the enumeration exists.
+  void Deliver(size_t index) const { callback_(reports_[index].language.c_str(), user_data_); }
+
+ private:
+  const velmora_ai_voicetyping_supported_language_cb callback_;
+  void *const user_data_;
+  // A deque, because later reports must not move a text that the
+  // application was handed.
+  std::deque<LanguageReport> reports_;
+};
 
 }  // namespace
 
@@ -62,8 +109,6 @@
   velmora_ai_nlu_h nlu;
   velmora_ai_voicetyping_connection_status_changed_cb connection_status_changed_cb;
   void *connection_status_changed_user_data;
-  velmora_ai_voicetyping_supported_language_cb supported_language_cb;
-  void *supported_language_user_data;
   velmora_ai_voicetyping_state_changed_cb state_changed_cb;
   void *state_changed_user_data;
   velmora_ai_voicetyping_result_cb result_cb;
@@ -83,17 +128,10 @@
 static int32_t s_asr_installed = -1;
 static int32_t s_nlu_installed = -1;
 
-static pthread_mutex_t s_language_lock;
-static bool s_language_lock_ready = false;
-// Owned copies (g_strdup) of the languages each side reported, and of those
-// handed to the application, since the last enumeration started.
-static GSList *s_asr_languages = nullptr;
-static GSList *s_nlu_languages = nullptr;
-static GSList *s_common_languages = nullptr;
-// Depth of language walks in progress (the application's language callback
-// runs inside one) and whether a clear requested meanwhile is still due.
-static int s_language_walks = 0;
-static bool s_language_clear_pending = false;
+// The enumeration that takes the agents' language reports; null before the
+// current client's first one. It ends by being replaced or reset here; a
+// walk over its reports holds a reference of its own and notices.
+static std::shared_ptr<LanguageEnumeration> s_enumeration;
 
 // ---- agent-installed checks ----
 
@@ -107,55 +145,42 @@
   return s_nlu_installed;
 }
 
-// ---- language lists ----
-
-static void __free_language_lists(void) {
-  g_slist_free_full(s_asr_languages, g_free);
-  g_slist_free_full(s_nlu_languages, g_free);
-  g_slist_free_full(s_common_languages, g_free);
-  s_asr_languages = nullptr;
-  s_nlu_languages = nullptr;
-  s_common_languages = nullptr;
-}
-
-// Empties the three lists. Called from inside a walk (the application's
-// language callback started a new enumeration or deinitialized), the lists
-// are emptied when the walk ends, so that the walk never reads a freed
-// element and the lock, which the walk holds, is not taken twice.
-static void __clear_language_lists(void) {
-  if (s_language_walks > 0) {
-    s_language_clear_pending = true;
-    return;
-  }
-  const bool locked = s_language_lock_ready && pthread_mutex_lock(&s_language_lock) == 0;
-  __free_language_lists();
-  if (locked) pthread_mutex_unlock(&s_language_lock);
-}
-
-// Appends language to own, then reports it once for every entry of other
-// that begins with it.
-static void __merge_language(GSList **own, GSList *const *other, const char *language) {
-  const bool locked = s_language_lock_ready && pthread_mutex_lock(&s_language_lock) == 0;
-  *own = g_slist_append(*own, g_strdup(language));
-  const size_t length = strlen(language);
-  ++s_language_walks;
-  for (GSList *it = g_slist_nth(*other, 0); it != nullptr && !s_language_clear_pending; it = it->next) {
-    const char *entry = static_cast<const char *>(it->data);
-    if (entry == nullptr || strncmp(language, entry, length) != 0) continue;
-    // The application's text lives in the common list until the next
-    // enumeration or deinitialize.
-    char *copy = g_strdup(language);
-    s_common_languages = g_slist_append(s_common_languages, copy);
-    velmora_ai_voicetyping_client_s *client = s_client;
-    if (client != nullptr && client->supported_language_cb != nullptr)
-      client->supported_language_cb(copy, client->supported_language_user_data);
-  }
-  --s_language_walks;
-  if (s_language_walks == 0 && s_language_clear_pending) {
-    s_language_clear_pending = false;
-    __free_language_lists();
-  }
-  if (locked) pthread_mutex_unlock(&s_language_lock);
+// ---- language enumeration ----
+
+// Makes a new enumeration without reports the current one. An earlier one
+// ends here, also when its own callback is what asked for the new one.
+static void __begin_enumeration(velmora_ai_voicetyping_supported_language_cb callback, void *user_data) {
+  s_enumeration = std::make_shared<LanguageEnumeration>(callback, user_data);
+}
+
+// Ends the current enumeration, if there is one: its callback is not called
+// again.
+static void __end_enumeration(void) { s_enumeration.reset(); }
+
+// Adds one report to the current enumeration, then hands its language to the
+// application once for every earlier report of the other agent that begins
+// with it.
+static void __take_language(LanguageSource source, const char *language) {
+  // This reference keeps the reports, and the text the application is
+  // reading, alive when its callback ends the enumeration.
+  const std::shared_ptr<LanguageEnumeration> enumeration = s_enumeration;
+  if (enumeration == nullptr) {
+    VT_LOG(DLOG_DEBUG, "[DEBUG] no enumeration for lang(%s)", language);
+    return;
+  }
+  const size_t index = enumeration->Add(source, language);
+  // Only the earlier reports: one that arrives while the callback runs is
+  // compared with this one by its own call.
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (!enumeration->Matches(index, earlier)) continue;
+    enumeration->Deliver(index);
+    // The application may have started a new enumeration or deinitialized
+    // from its callback.
+    if (s_enumeration != enumeration) {
+      VT_LOG(DLOG_DEBUG, "[DEBUG] enumeration ended from its callback");
+      return;
+    }
+  }
 }
 
 static bool __asr_supported_languages_cb(velmora_ai_asr_h asr, const char *language, void *user_data) {
@@ -164,7 +189,7 @@
     return false;
   }
   VT_LOG(DLOG_DEBUG, "[ASR] supported lang(%s)", language);
-  __merge_language(&s_asr_languages, &s_nlu_languages, language);
+  __take_language(LanguageSource::kAsr, language);
   return true;
 }
 
@@ -174,7 +199,7 @@
     return false;
   }
   VT_LOG(DLOG_DEBUG, "[NLU] supported lang(%s)", language);
-  __merge_language(&s_nlu_languages, &s_asr_languages, language);
+  __take_language(LanguageSource::kNlu, language);
   return true;
 }
 
@@ -380,11 +405,9 @@
   client->connection_status_changed_cb = nullptr;
   client->connection_status_changed_user_data = nullptr;
 
-  __clear_language_lists();
-  if (s_language_lock_ready) {
-    if (pthread_mutex_destroy(&s_language_lock) != 0) VT_LOG(DLOG_ERROR, "[ERROR] Failed to destroy mutex");
-    s_language_lock_ready = false;
-  }
+  // The enumeration belongs to this client's handles. Its language callback
+  // may be what deinitializes; the walk that called it then stops.
+  __end_enumeration();
 
   int ret;
   if (client->asr != nullptr || !skip_missing) {
@@ -439,11 +462,6 @@
   client->connection_status_changed_cb = callback;
   client->connection_status_changed_user_data = user_data;
 
-  if (pthread_mutex_init(&s_language_lock, nullptr) != 0)
-    VT_LOG(DLOG_WARN, "[WARNING] Failed to initialize pthread mutex");
-  else
-    s_language_lock_ready = true;
-
   velmora_ai_asr_info_h asr_info = nullptr;
   int ret = velmora_ai_asr_info_create(&asr_info);
   VT_CHECK(ret == VELMORA_AI_ASR_ERROR_NONE && asr_info != nullptr, VELMORA_AI_VOICETYPING_ERROR_OPERATION_FAILED,
@@ -532,9 +550,7 @@
 
   // Each enumeration starts afresh: languages of an earlier one must not
   // match the new answers.
-  __clear_language_lists();
-  client->supported_language_cb = callback;
-  client->supported_language_user_data = user_data;
+  __begin_enumeration(callback, user_data);
 
   int ret = velmora_ai_asr_foreach_supported_languages(client->asr, __asr_supported_languages_cb, client);
   if (ret != VELMORA_AI_ASR_ERROR_NONE) VT_LOG(DLOG_WARN, "[WARNING] Failed to get supported languages(%d)", ret);
